The rule that a Transform cannot be destroyed on its own is written out twice, once for queued and once for immediate destruction, with the same error text. State it in one place so the two paths cannot drift apart. Behaviour and message must stay the same.

Both ways of destroying a component begin by refusing a Transform. `Destroy` does it before it tests `destroyPending_`, and `DestroyNow` does it before it calls `DestroyComponent`. Each has its own `dynamic_cast<Transform*>(c)` and its own copy of the same error string. The reason for the rule, that the engine reads an object's transform without a null test, is given only in `Destroy`. Someone who changes the wording or the condition in one function can easily miss the other, and a reader of `DestroyNow` does not learn why the check is there.

I put the test, the message and the explanation into one file-local function, `RefuseTransform`, next to `g_current` in the unnamed namespace. It returns true when it has refused, so each caller keeps its early return. It only needs the component's public `name()`, so it does not have to be a member of `Engine`, and the class declaration stays as it is. Moving the check down into `DestroyComponent` would not be enough, because `Destroy` has to refuse before it sets `destroyPending_`. Otherwise a transform that is going to stay would be marked as dying.

Take a Transform whose `name()` is "Door". Today both functions log "Door: a Transform cannot be removed from its object; destroy the object" and return, leaving `destroyPending_` false on the queued path. With the shared function the cast succeeds, the same line is logged once, and both callers return at the same point. For any other component the cast gives null, so the function returns false without logging. `Destroy` then goes on to the pending test and `DestroyNow` goes on to `DestroyComponent`, as they do now.

Game objects take the other branch in both functions and never reach this check, so destroying a whole object together with its transform is unaffected. A test should pass a Transform to each of the two functions and expect that single error line and a transform that is still alive. It should also destroy an ordinary component through each path, to show that the check lets it through.

@@ -30,6 +30,15 @@
 // The engine that the static helpers reach. A new engine takes this place and its destructor hands
 // it back to the one before.
 Engine* g_current = nullptr;
+
+// The engine reads an object's transform without a null test, as in PropagateActive, so a
+// transform may go only together with its object. Returns true, after an error line, when c is a
+// transform and must be left alone.
+bool RefuseTransform(const Component* c) {
+  if (!dynamic_cast<const Transform*>(c)) return false;
+  log::Error(c->name() + ": a Transform cannot be removed from its object; destroy the object");
+  return true;
+}
 
 }  // namespace
 
@@ -435,12 +444,7 @@
     if (go->destroyPending_) return;
     go->destroyPending_ = true;
   } else if (auto* c = dynamic_cast<Component*>(o)) {
-    // The engine reads an object's transform without a null test, as in PropagateActive, so a
-    // transform may go only together with its object.
-    if (dynamic_cast<Transform*>(c)) {
-      log::Error(c->name() + ": a Transform cannot be removed from its object; destroy the object");
-      return;
-    }
+    if (RefuseTransform(c)) return;
     if (c->destroyPending_) return;
     c->destroyPending_ = true;
   }
@@ -454,10 +458,7 @@
   if (auto* go = dynamic_cast<GameObject*>(o)) {
     DestroyObjectTree(go);
   } else if (auto* c = dynamic_cast<Component*>(o)) {
-    if (dynamic_cast<Transform*>(c)) {
-      log::Error(c->name() + ": a Transform cannot be removed from its object; destroy the object");
-      return;
-    }
+    if (RefuseTransform(c)) return;
     DestroyComponent(c);
   }
 }
